The constructor of `Catalogue` writes the JSON of its three feeds by hand. Brackets, braces and separating commas are spread over string literals, and a feed opened in one statement is closed in another, many lines later. The path of the new-game picture is also written out twice, once for its route and once for its link. A slip in any of these gives a feed that does not parse or a link that leads nowhere. Please make the feed structure readable and state these rules once. The feeds must stay the same byte for byte, and so must the routes.

The constructor assembles three JSON documents by string concatenation. The game list starts as `{"moregame":[` in `list`, grows inside a loop, and gets its closing `]}` only when it is stored under `kGameListPath`. The banner feed does the same with `banners`, which opens with `{` and is closed by `}` after its loop. The single-game feed is one expression with its opening and closing punctuation at either end. To check that any of them is balanced, I have to pair up characters from literals that can be a whole loop apart.

The comma rule is also stated more than once. The game loop starts each entry with `i ? "," : ""`, the banner loop with `turn > 1 ? "," : ""`, because one counts from 0 and the other from 1. Between the pairs of one object there are further bare `","` literals. All of these express one rule, that commas go between items, yet each place has to get it right in its own way. The existing comment about the trailing comma stands only in the game loop.

I want the code to follow the shape of the data. There are just three shapes here: a list of items with commas between them, an object around a list of pairs, and a pair whose value is an array. So I add `commaJoined`, `object` and `arrayMember` next to `member`, which already covers the pair with a string value. The loops then collect finished entries in vectors, and each document is closed in the same call that opens it. The comment about commas moves to `commaJoined`, where it now holds for every feed.

A JSON library or a small value tree would also do this, but it is too much for three fixed documents, and it might order keys or write whitespace differently. Another choice is to keep the strings and share only a comma helper. That would leave the brackets split across the loops, which is the harder part to read. Plain functions from strings to strings fit the way `member` works, and they need only `<vector>` as a new include.

Take the banner loop, and write B for `baseUrl`. On turn 1 the present code appends an empty prefix and then `"banner1":[{"bannerlandscape":"B...`; on turn 2 it appends `,"banner2":[{"bannerlandscape":"B...`. With the new lines the vector holds the two texts without any prefix, and `commaJoined` puts the comma between them because its output is empty only before the first. The single-game feed reads `{"singlegame":[{"icon":"B/pictures/newgame.png","ituneslink":"...` and ends in `}]}` both before and after.

The new-game picture has a related weakness. The literal `/pictures/newgame.png` is both the key of the route and the tail of the `icon` link, so a rename in one of the two places would leave the feed pointing at a 404. The poster and icon pictures already take both values from `posterPath` and `iconPath`. A local constant in the constructor is enough here, as both uses are next to each other.

There are two edge cases in the helpers. `commaJoined` decides by whether its output is still empty, so an empty first part would lose its comma. Each part passed here is an object or a pair and has at least its own punctuation, so this cannot happen, but I state the condition in the comment. Also, `arrayMember` does not escape its key, just as `member` does not. The keys are `moregame`, `singlegame` and `banner` with a turn number, none of which needs escaping.

Nothing changes for callers: they ask `answer` for a path and get a status, a type and a body as before. The tests already take links out of feed text, strip the base URL and ask the catalogue for the rest, which should catch a broken link. A test worth having would compare the whole single-game body with its exact expected text, and check that the list and banner bodies contain neither `,]` nor `,}`. That pins down the punctuation, which is the part this work moves.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace promoservice {
 namespace {
@@ -97,6 +98,25 @@
     return "\"" + key + "\":\"" + jsonString(value) + "\"";
 }
 
+// Joins finished pieces of JSON, none of them empty. The comma goes before each piece but the
+// first, since JSON allows none after the last.
+std::string commaJoined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ",") + part;
+    return out;
+}
+
+// An object of finished pairs, in the order given.
+std::string object(const std::vector<std::string>& members) {
+    return "{" + commaJoined(members) + "}";
+}
+
+// One "key":[...] pair. The elements are finished JSON, and the key is not escaped.
+std::string arrayMember(const std::string& key, const std::vector<std::string>& elements) {
+    return "\"" + key + "\":[" + commaJoined(elements) + "]";
+}
+
 } // namespace
 
 std::string jsonString(const std::string& text) {
@@ -123,12 +143,12 @@
     // nothing refers to it afterwards.
     const Pictures pictures(packDir);
 
-    std::string list = "{\"moregame\":[";
+    std::vector<std::string> games;
     for (int i = 0; i < kGames; ++i) {
         const Game& game = kCatalogue[static_cast<size_t>(i)];
-        // The comma goes before each entry but the first, since JSON allows none after the last.
-        list += std::string(i ? "," : "") + "{" + member("icon", baseUrl + iconPath(i)) + "," +
-                member("ituneslink", baseUrl + storePath(i)) + "," + member("appname", game.name) + "}";
+        games.push_back(object({member("icon", baseUrl + iconPath(i)),
+                                member("ituneslink", baseUrl + storePath(i)),
+                                member("appname", game.name)}));
         routes_[iconPath(i)] = {200, kPng, pictures.icon(i)};
         routes_[storePath(i)] = {200, "text/html; charset=utf-8",
                                  "<!DOCTYPE html>\n<title>" + htmlText(game.name) + "</title>\n<h1>" +
@@ -136,9 +156,9 @@
                                      "</h1>\n<p>The store page of this game, served by the local promotion "
                                      "service.</p>\n"};
     }
-    routes_[kGameListPath] = {200, kJson, list + "]}"};
-
-    std::string banners = "{";
+    routes_[kGameListPath] = {200, kJson, object({arrayMember("moregame", games)})};
+
+    std::vector<std::string> banners;
     for (int turn = 1; turn <= kPosterTurns; ++turn) {
         // Turns count from 1 and the array from 0: turn 4 reads entry 3, which is game 10, the one
         // with the long name.
@@ -146,19 +166,20 @@
         const std::string name = kCatalogue[static_cast<size_t>(game)].name;
         // Each banner key holds an array with a single object, carrying both orientations and the
         // link they share.
-        banners += std::string(turn > 1 ? "," : "") + "\"banner" + std::to_string(turn) + "\":[{" +
-                   member("bannerlandscape", baseUrl + posterPath(turn, true)) + "," +
-                   member("bannerportrait", baseUrl + posterPath(turn, false)) + "," +
-                   member("ituneslink", baseUrl + storePath(game)) + "}]";
+        banners.push_back(arrayMember("banner" + std::to_string(turn),
+                                      {object({member("bannerlandscape", baseUrl + posterPath(turn, true)),
+                                               member("bannerportrait", baseUrl + posterPath(turn, false)),
+                                               member("ituneslink", baseUrl + storePath(game))})}));
         routes_[posterPath(turn, true)] = {200, kPng, pictures.poster(turn, true, name)};
         routes_[posterPath(turn, false)] = {200, kPng, pictures.poster(turn, false, name)};
     }
-    routes_[kPosterPath] = {200, kJson, banners + "}"};
-
-    routes_["/pictures/newgame.png"] = {200, kPng, pictures.newGameIcon()};
-    routes_[kNewGamePath] = {200, kJson,
-                             "{\"singlegame\":[{" + member("icon", baseUrl + "/pictures/newgame.png") + "," +
-                                 member("ituneslink", baseUrl + storePath(kNewGame)) + "}]}"};
+    routes_[kPosterPath] = {200, kJson, object(banners)};
+
+    const std::string newGameIconPath = "/pictures/newgame.png";
+    routes_[newGameIconPath] = {200, kPng, pictures.newGameIcon()};
+    const std::string newGame = object({member("icon", baseUrl + newGameIconPath),
+                                        member("ituneslink", baseUrl + storePath(kNewGame))});
+    routes_[kNewGamePath] = {200, kJson, object({arrayMember("singlegame", {newGame})})};
 
     // Put together last, when all other routes are in the map. The "/" route is added after the
     // loop, so the index does not list itself.
